When pasted HTML is reduced to plain text, the cells of a table row run together. A row with the cells "a" and "b" comes out as "ab", so numbers in adjacent columns merge into one wrong number, and an empty cell leaves no trace.

Cells that share a line should be separated by a tab. An empty cell should still hold its column when text follows it on that line, while tabs after the last text of a line are not wanted. Where a paragraph or line break already puts cells on separate lines, the result should stay as it is.

textOfHtml reacts to two sorts of tag: a br start tag, which always writes a line break, and an element that isBlockElement accepts, which calls lineBreak. Any other tag is dropped without effect. That is right for inline markup such as b or span, where "a<b>b</b>" really is one word, but a td or th start tag gets the same treatment. The cells "a" and "b" of "<td>a</td><td>b</td>" therefore become "ab". If the source has white space between the tags, the result is "a b", which looks like two words of one cell.

This matters because of when the function is used. RichTextView calls it only when the clipboard offers no text of its own, so its result is what the user gets, with no better version to fall back on. A row of figures such as 12 and 5 turns into 125, and nothing in the pasted text shows that it was two values.

The simplest remedy would be to treat cells as blocks, but that puts each cell on its own line and loses the row. Setting pendingSpace at each cell would separate the words, but an empty cell would disappear, and a space inside a cell would look the same as a column boundary. A tab is the usual plain-text separator for columns, so I choose that.

The function already owes a space and writes it only before the next visible character, and tabs fit the same scheme. I keep a count, pendingTabs, because several empty cells may pass before any text arrives. Writing late also means that empty cells at the end of a row leave nothing behind, since the next line start clears the count. When tabs and a space are both owed, only the tabs are written, so indentation in the source between or inside cells does not add a space next to the tab.

A cell start tag has to know whether it is the first on its line. Testing only for text on the line would lose a leading empty cell: "<td></td><td>b</td>" would give "b", out of step with the rows above and below. A flag alone, reset at each line start, would fail after a br: in "<td>a<br>b</td><td>c</td>" the break clears the flag, and "b" and "c" would still merge. So a tab is owed if either a cell has started on this line or the line has text. The cost is that a table used for page layout, with an empty spacer cell first, now begins its line with a tab. I accept that, because the reading cannot tell such a table from a data table.

Cells that hold paragraphs need care. In "<td><p>a</p></td><td><p>b</p></td>" the paragraph tags call lineBreak, and today the result is "a\nb". Because lineBreak will also clear the owed tabs and the cell flag, the result remains "a\nb" with no stray tab at the start of the second line. The br branch needs the same clearing, so both go through one small lambda, startLine. The check for text on the current line is needed in three places, so it becomes a lambda too.

Two inputs show the difference. For "<td>a</td><td>b</td>" the present code returns "ab"; with the change, the second td finds a cell already on the line, pendingTabs becomes 1, and the result is "a\tb". For "<td>a</td> <td></td> <td>c</td>" the present code returns "a c"; with the change, two tabs are owed when "c" arrives and the owed space is dropped, which gives "a\t\tc".

A test should pin down those two inputs, the leading empty cell giving "\tb", the br case giving "a\nb\tc", and the paragraph cells still giving "a\nb". It should also cover a row that ends in an empty cell and is followed by another row, expecting no tab before the line break. That last case relies on tr being one of the names in isBlockElement, which it probably is but which I still have to check. The comment that lists what the tokens are turned into has to mention tabs as well.

@@ -2,8 +2,8 @@
  * Measures pasted HTML against the paste limits, cuts surplus images out of it, and reduces it to
  * plain text. The first two jobs walk the steps of QtHtmlNesting, so their counts and tag
  * positions follow Qt's own reading. The plain text comes from HtmlTokenizer, a simpler reader
- * that tracks no nesting; textOfHtml turns its tokens into words, spaces and line breaks. Tokens
- * are views into the caller's HTML, which must outlive the reading.
+ * that tracks no nesting; textOfHtml turns its tokens into words, spaces, tabs and line breaks.
+ * Tokens are views into the caller's HTML, which must outlive the reading.
  */
 #include "richtext/editing/PastedHtmlBounds.h"
 
@@ -137,6 +137,12 @@
 {
     return isOneOf(name, {"p", "div", "li", "dt", "dd", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
                           "pre", "ul", "ol", "dl", "table", "section", "article", "header", "footer", "hr"});
+}
+
+// Not block elements: the cells of a row share a line, with a tab between them.
+bool isCellElement(QStringView name)
+{
+    return isOneOf(name, {"td", "th"});
 }
 
 bool isHtmlSpace(QChar c)
@@ -240,10 +246,21 @@
     // space, even across inline tags, and none is left before a block's line break: "<p>a  b
     // </p><p>c</p>" becomes "a b\nc".
     bool pendingSpace = false;
+    // Tabs between cells are owed in the same way, but counted, so that an empty cell keeps its
+    // column: "<td>a</td><td></td><td>c</td>" becomes "a\t\tc". Those after the last text of a
+    // line are never written.
+    qsizetype pendingTabs = 0;
+    bool cellOnLine = false; // a cell has started on the current line, be it empty
+    const auto lineHasText = [&] { return !out.isEmpty() && !out.endsWith(u'\n'); };
+    const auto startLine = [&] {
+        pendingSpace = false;
+        pendingTabs = 0;
+        cellOnLine = false;
+    };
     const auto lineBreak = [&] {
-        if (!out.isEmpty() && !out.endsWith(u'\n'))
+        if (lineHasText())
             out += u'\n';
-        pendingSpace = false;
+        startLine();
     };
     HtmlTokenizer tokens(html);
     for (HtmlToken token = tokens.next(); token.kind != HtmlToken::Kind::end; token = tokens.next()) {
@@ -252,6 +269,13 @@
             // once.
             if (token.kind == HtmlToken::Kind::startTag && isOneOf(token.text, {"br"})) {
                 out += u'\n';
+                startLine();
+            } else if (token.kind == HtmlToken::Kind::startTag && isCellElement(token.text)) {
+                // The text counts too: after "<td>a<br>b</td>" no cell has started on b's line,
+                // yet the next cell must not run into it.
+                if (cellOnLine || lineHasText())
+                    ++pendingTabs;
+                cellOnLine = true;
                 pendingSpace = false;
             } else if (isBlockElement(token.text)) {
                 lineBreak();
@@ -261,11 +285,15 @@
         const QStringView text = token.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (isHtmlSpace(text[i])) {
-                pendingSpace = !out.isEmpty() && !out.endsWith(u'\n');
+                pendingSpace = lineHasText();
                 continue;
             }
-            if (pendingSpace)
+            // A space owed along with tabs is dropped: the tabs part the words already.
+            if (pendingTabs > 0)
+                out += QString(pendingTabs, u'\t');
+            else if (pendingSpace)
                 out += u' ';
+            pendingTabs = 0;
             pendingSpace = false;
             if (text[i] == u'&') {
                 if (const auto reference = characterReference(text, i)) {
